When `ConsoleSession::Start` fails, the error text often hides the cause. Only a failed class creation and a failed `Load` give the snap-in's result code. A failed `Initialize` gives none, a snap-in without `IPersistStream` reads the same as a stream that cannot be allocated, and a view that cannot be created reads the same as one that fails to initialize. Each failure of `Start` should say which step failed and give the result code, also when a call reports success but returns no object. The two messages that already carry a code should keep their wording.

`Start` runs a chain of COM calls and turns the first failure into one line of text. That line is probably all that a person running a script learns about the failure, because the session is already torn down when it is read. So the text has to answer two questions: which call failed, and what it returned. Today only two of the messages answer both.

Those two are the message in `CreateData` and the one for `persist->Load`. Both format the `HRESULT` as `0x%08lX` into a local buffer and put it in parentheses. The failure of `m_data->Initialize` just says "the snap-in could not start", and the code is lost inside the `FAILED` condition. If `Initialize` returns `E_FAIL` or `E_NOINTERFACE`, the text is identical, although the two codes point to quite different mistakes in a snap-in.

The other weak spots are conditions that join several calls. "the snap-in cannot read a saved state" covers both a missing `IPersistStream` and a failed `CreateStreamOnHGlobal`, and the second is not the snap-in's fault at all. "the saved state does not fit in memory" covers a failed `Write`, a short `Write` and a failed `Seek`, and a failed seek has nothing to do with fitting. "the snap-in has no view" covers `CreateComponent` failing, `CreateComponent` leaving a null pointer, and a view that exists but whose `Initialize` fails. In that last case the message is simply wrong.

Just appending a code to the present texts is not enough, because a joined condition does not remember which call produced the result. Each call needs its own variable and its own check. I therefore split the conditions and give each step its own message, keeping the present wording wherever it still describes the step correctly.

The formatting goes into a small helper, `CodeText`, which uses the same format as the two existing messages. `CreateData` and the load step can then drop their local buffers without changing their output. For a class that is not registered, `CoCreateInstance` returns 0x80040154, and the text stays "the snap-in class is not served (0x80040154; is the module registered?)" before and after. A rejected stream with 0x8007000D also still reads "the snap-in could not read its saved state (0x8007000D)".

I considered adding symbolic names or the system's description of each code. The system description depends on the language of the machine, so it makes script output harder to compare. A table of names would need upkeep, and it would alter the two messages that are already good. The plain number can be looked up and is stable, so I stay with it.

One case needs care: a call that reports success but leaves a null pointer. The code already guards against this for the component data and for the view. Printing only 0x00000000 there would look like a mistake in the harness. A second helper, `OutcomeText`, therefore adds "no object returned" when the result is not a failure. A view factory that returns `S_OK` with no view now gives "the snap-in has no view", and it will give "the snap-in has no view (0x00000000, no object returned)".

The same case at creation has a small trap. `Start` fills in "the snap-in could not be created" only when `error` is empty. If a caller passes a string that still holds an earlier message, that old message survives and describes the wrong failure. `CreateData` always sets the text when its result is a failure, so I can test the result itself: on success without a pointer, `Start` writes its own message, whatever the string held before.

For the saved stream, splitting the conditions gives five separate failures: the query, the stream, the write, the seek and the load. Writing these inside `Start` would repeat the `Stop` and `return false` pair five times. I move the sequence into a file-local function, `LoadState`, which reports through `error` and a `bool`. `Start` then has a single failure exit for the whole step. It can be a free function because it needs only the component data and the bytes, so the class declaration does not change.

That move also has a useful effect on lifetimes. At present `Stop` runs while the local `persist` and `memory` pointers are still held, so on a failed load a reference to the snap-in outlives `m_data.reset()`. With `LoadState`, both pointers are released before `Start` calls `Stop`. On the successful path nothing changes here: the pointers go out of scope before the view is created, as they do now.

The query uses `query_to` instead of `query`, because `query` discards the `HRESULT` and returns only the pointer. A snap-in that does not implement `IPersistStream` normally answers 0x80004002, so the message becomes "the snap-in cannot read a saved state (0x80004002)". I still check the pointer after a successful query, since the present code also relies on the pointer being there.

The write failure gets the byte counts as well as the code, because a short write can come with a success code. For a state of 4096 bytes where `Write` returns 0x80030070 and writes nothing, today's text is "the saved state does not fit in memory". The new text is "the saved state does not fit in memory (0x80030070, 0 of 4096 bytes written)". A short write with `S_OK` shows 0x00000000 and the smaller count, which explains itself.

Callers are affected only by the text. The script runner and the main program pass a string and test the `bool`, and both keep working. Most messages keep their old words as a prefix. The ones that change in substance are a view that exists but fails to initialize, a stream that cannot be created, and a seek that fails. I should still check whether any script compares one of those texts in full.

A test should pin the message for a snap-in whose `Initialize` fails, one without `IPersistStream`, one whose `CreateComponent` returns success with a null view, and one whose view fails to initialize. The last two must produce different texts. It is also worth checking that `Started` is false after each of them and that a later `Start` with a working class succeeds. The expansion of the root stays as it is: its result is not checked, so it is not a way for `Start` to fail.

@@ -2,7 +2,8 @@
  * Plays the console for one snap-in instance. It creates the snap-in from its class id, hands it a
  * console object, sends it the console's notifications, and reads back names, result rows, verbs
  * and menus. Start builds a fresh scope tree with a static node, initializes the component data,
- * optionally loads a saved stream, creates the view and expands the root. Stop tears all of this
+ * optionally loads a saved stream, creates the view and expands the root. A step that makes Start
+ * fail is named in the error together with its result code. Stop tears all of this
  * down and is also what the destructor runs. m_selected tracks the selection: Select leaves the
  * old node before showing a new one, and Refresh, Rename and Command work through it. All
  * notifications pass through NotifyData or NotifyView, so tracing sees every one.
@@ -94,6 +95,61 @@
     return name;
 }
 
+// A result code as the error texts show it, e.g. 0x80004005.
+std::string CodeText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// The same for a call that should have handed out an object and did not. A success code alone would
+// read as if nothing were wrong, so the missing object is mentioned.
+std::string OutcomeText(HRESULT hr)
+{
+    return FAILED(hr) ? CodeText(hr) : CodeText(hr) + ", no object returned";
+}
+
+// Hands a saved state to the snap-in through its IPersistStream. Every step has a message of its
+// own; the caller tears the instance down on failure.
+bool LoadState(const com_ptr<IComponentData>& data, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    com_ptr<IPersistStream> persist;
+    const HRESULT queried = data.query_to(persist);
+    if (FAILED(queried) || !persist) {
+        error = "the snap-in cannot read a saved state (" + OutcomeText(queried) + ")";
+        return false;
+    }
+    com_ptr<IStream> memory;
+    // TRUE lets the stream free its memory when it is released.
+    const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, memory.put());
+    if (FAILED(created) || !memory) {
+        error = "no stream could be created for the saved state (" + OutcomeText(created) + ")";
+        return false;
+    }
+    // A short write may come with a success code, so the byte counts are reported too.
+    ULONG written = 0;
+    const HRESULT wrote = memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(wrote) || written != bytes.size()) {
+        error = "the saved state does not fit in memory (" + CodeText(wrote) + ", " + std::to_string(written) +
+                " of " + std::to_string(bytes.size()) + " bytes written)";
+        return false;
+    }
+    // The position is moved back to the start, so Load reads from the first byte.
+    const LARGE_INTEGER start{};
+    const HRESULT rewound = memory->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(rewound)) {
+        error = "the stream of the saved state could not be rewound (" + CodeText(rewound) + ")";
+        return false;
+    }
+    const HRESULT loaded = persist->Load(memory.get());
+    if (FAILED(loaded)) {
+        error = "the snap-in could not read its saved state (" + CodeText(loaded) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(const CLSID& clsid, Print print) : m_clsid(clsid), m_print(std::move(print))
@@ -112,9 +168,7 @@
     // Only an in-process server of the class is asked for.
     const HRESULT hr = CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IComponentData, data.put_void());
     if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-        error = std::string("the snap-in class is not served (") + code + "; is the module registered?)";
+        error = "the snap-in class is not served (" + CodeText(hr) + "; is the module registered?)";
     }
     return hr;
 }
@@ -122,11 +176,12 @@
 bool ConsoleSession::Start(const std::vector<std::uint8_t>* stream, std::string& error)
 {
     Stop();
-    // Also covers a creation that reports success but leaves no pointer. The error from CreateData
-    // is kept when it set one.
-    if (FAILED(CreateData(m_data, error)) || !m_data) {
+    // Also covers a creation that reports success but leaves no pointer. CreateData sets the error
+    // only when it fails, so that case gets its text here.
+    const HRESULT created = CreateData(m_data, error);
+    if (FAILED(created) || !m_data) {
         m_data.reset();
-        if (error.empty()) error = "the snap-in could not be created";
+        if (SUCCEEDED(created)) error = "the snap-in could not be created (" + OutcomeText(created) + ")";
         return false;
     }
     // The tree and result state are reset before Initialize, so the snap-in's first calls land in
@@ -138,42 +193,27 @@
     m_console = MakeComObject<CConsoleObject>(static_cast<IConsoleSite*>(this));
     IConsole* console = static_cast<IConsole*>(m_console.get());
     // From here on, every failure calls Stop so the partly started instance is destroyed.
-    if (FAILED(m_data->Initialize(console))) {
-        error = "the snap-in could not start";
+    const HRESULT initialized = m_data->Initialize(console);
+    if (FAILED(initialized)) {
+        error = "the snap-in could not start (" + CodeText(initialized) + ")";
         Stop();
         return false;
     }
-    if (stream != nullptr) {
-        com_ptr<IPersistStream> persist = m_data.query<IPersistStream>();
-        com_ptr<IStream> memory;
-        // TRUE lets the stream free its memory when it is released.
-        if (!persist || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put()))) {
-            error = "the snap-in cannot read a saved state";
-            Stop();
-            return false;
-        }
-        ULONG written = 0;
-        const LARGE_INTEGER start{};
-        // The bytes are copied into the stream and the position is moved back to the start, so
-        // Load reads from the first byte.
-        if (FAILED(memory->Write(stream->data(), static_cast<ULONG>(stream->size()), &written)) ||
-            written != stream->size() || FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr))) {
-            error = "the saved state does not fit in memory";
-            Stop();
-            return false;
-        }
-        const HRESULT loaded = persist->Load(memory.get());
-        if (FAILED(loaded)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(loaded));
-            error = std::string("the snap-in could not read its saved state (") + code + ")";
-            Stop();
-            return false;
-        }
+    // LoadState has released its own references to the snap-in by the time Stop runs.
+    if (stream != nullptr && !LoadState(m_data, *stream, error)) {
+        Stop();
+        return false;
     }
     // The view is initialized with the same console object as the data.
-    if (FAILED(m_data->CreateComponent(m_view.put())) || !m_view || FAILED(m_view->Initialize(console))) {
-        error = "the snap-in has no view";
+    const HRESULT viewCreated = m_data->CreateComponent(m_view.put());
+    if (FAILED(viewCreated) || !m_view) {
+        error = "the snap-in has no view (" + OutcomeText(viewCreated) + ")";
+        Stop();
+        return false;
+    }
+    const HRESULT viewInitialized = m_view->Initialize(console);
+    if (FAILED(viewInitialized)) {
+        error = "the snap-in's view could not start (" + CodeText(viewInitialized) + ")";
         Stop();
         return false;
     }
